The fuzz targets write their files to a scratch folder that is deleted on normal exit, so after replaying a single input nobody can open the table or ini file the target actually read. Let a run with KESTREL_FUZZ_KEEP set in the environment leave that folder in place and report its path on stderr. Unset, empty or "0" should behave as today.

ScratchFolder makes a randomly named folder with mkdtemp, copies its name into removeAtExit and registers an atexit handler that calls remove_all on it. That suits long fuzzing runs, but it works against replaying one input by hand. The targets write files such as T.DBF or fuzz.ini there, and those are exactly the files I want to open in another tool when an input is accepted but read oddly. After a normal exit they are gone. After an abort the handler does not run, so the folder survives, but nothing has told me its random name.

An environment variable fits best. ScratchFolder takes no arguments, and its callers simply append file names to the result, so a parameter would mean touching the declaration and the targets. A command-line flag would have to be parsed in each program, and the fuzzing driver probably owns the arguments anyway. I also considered letting the variable name a fixed folder, but then two processes running at once would overwrite each other's files. Keeping mkdtemp leaves each process with its own folder.

The decision belongs inside the initialiser of the static folder, because that code runs once per process. If keepScratchFolder returns true, the path goes to stderr and no handler is registered; otherwise the static copy and the atexit call stay as they are. I print the path on creation and not at exit, because a crashing run never reaches its exit handlers and is the one where the path matters most. stderr keeps the message out of anything a program writes to stdout.

With KESTREL_FUZZ_KEEP=1 and a folder that mkdtemp names /tmp/kestrel-fuzz-a1B2c3, the present code ignores the variable and removes the folder at normal exit. The new code prints "kestrel-fuzz: keeping /tmp/kestrel-fuzz-a1B2c3" and leaves it there. With KESTREL_FUZZ_KEEP=0, both versions remove the folder and print nothing. Unset and empty count as off too, so a script can switch the option off without unsetting the variable. Any other value, including "no", switches it on, and the comment on the helper spells out the off values.

Two limits are worth writing down. The targets reuse fixed file names, so a kept folder shows what the latest inputs left behind, which makes the option useful for replaying one input and not for a long run. Kept folders also pile up until someone deletes them, so the default has to remain removal; the header's remark that the folder is removed at exit still describes that default. A test should start a small child process that calls ScratchFolder and exits normally. It should check that the folder is gone for unset, empty and "0", and that for "1" it still exists and its path appears on stderr. Separate processes are needed because the static is initialised only once in each.

@@ -2,9 +2,14 @@
  * Packs the three files of a table into one byte string and splits it again, so a single fuzz
  * input can carry them all. Splitting accepts any bytes: lengths are cut to what is left, and
  * missing parts come out empty.
+ *
+ * To look at the files a target has read, replay one input with KESTREL_FUZZ_KEEP=1 in the
+ * environment: the scratch folder then stays after the run, and its path is printed on stderr.
+ * Targets reuse their file names, so after several inputs only the latest files are left.
  */
 #include "tests/fuzz/FuzzInputs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,17 +19,30 @@
 
 namespace kestrel::fuzz {
 
+namespace {
+// Whether this run is to leave its scratch folder behind. Unset, empty and "0" mean no.
+bool keepScratchFolder() {
+    const char* value = std::getenv("KESTREL_FUZZ_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
-        // The exit handler captures nothing, so it needs a static copy. That copy is complete
-        // before atexit registers the handler and is therefore destroyed only after it has run.
-        static const std::string removeAtExit = pattern;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(removeAtExit, ec);
-        });
+        if (keepScratchFolder()) {
+            // Printed now and not at exit: a run that crashes never reaches its exit handlers.
+            std::fprintf(stderr, "kestrel-fuzz: keeping %s\n", pattern.c_str());
+        } else {
+            // The exit handler captures nothing, so it needs a static copy. That copy is complete
+            // before atexit registers the handler and is therefore destroyed only after it has run.
+            static const std::string removeAtExit = pattern;
+            std::atexit([] {
+                std::error_code ec;
+                std::filesystem::remove_all(removeAtExit, ec);
+            });
+        }
         return pattern;
     }();
     return folder;
